The wording of the box that closes a single-catalog import is picked by a nested conditional inside the call that shows it, so its three outcomes are hard to read. Make success, stopped and failed easy to tell apart, with the same messages shown.

When a single import ends without a refusal, the handler calls `m_ctx.sink.info` and works out the message in the second argument. That argument is one conditional expression nested in another: `importado` first, then `ctx.detenido`, then the failure text. The stopped message is also split over two string literals and followed by `.arg(nombre)`, so the middle case takes three lines of the expression. The order of the tests matters, and a comment above the call has to say so because the layout does not make it plain.

I will move the choice into a small function, `textoResultado`, in the unnamed namespace, with one early return per outcome. It takes the two flags and the catalog name, not the whole `ContextoImportacion`, because the message depends on nothing else. An if/else chain filling a local `QString` in the handler would also remove the nesting, but it would leave the wording mixed with the import steps. The run over all catalogs already gets its closing text from a function, `textoResumen`, so the single import would follow the same pattern. The comment about the order moves with the tests it describes.

The results stay the same. With `importado` false, `ctx.detenido` true and `nombre` equal to "Aduana", both the present expression and the new function give "Importación detenida; el catálogo Aduana conserva sus datos anteriores." With `importado` true, both give "Catálogo Importado Exitosamente." whatever `detenido` holds, because success is tested first. With both flags false, both give "No se pudo realizar la importación del Catálogo."

The early return on `ctx.rechazo` stays ahead of the call, so a refused import still shows no second box, and the box keeps its title. The function is local to this source file, so no declaration elsewhere has to change. A test should pin down the three texts through a recording sink, including the catalog name in the stopped one, and check that a refusal adds no closing message.

@@ -48,6 +48,18 @@
 {
     auto *b = new QPushButton(padre->style()->standardIcon(imagen), texto, padre);
     return b;
+}
+
+// What the box that ends the import of one catalog says. The order of the cases matters: success
+// is tested first, and detenido only separates a run the operator stopped from one that failed.
+QString textoResultado(bool importado, bool detenido, const QString &nombre)
+{
+    if (importado)
+        return QStringLiteral("Catálogo Importado Exitosamente.");
+    if (detenido)
+        return QStringLiteral("Importación detenida; el catálogo %1 conserva sus datos anteriores.")
+            .arg(nombre);
+    return QStringLiteral("No se pudo realizar la importación del Catálogo.");
 }
 
 const QString kTituloDatos = QStringLiteral("Importación de Datos");
@@ -286,14 +298,8 @@
     // failed would only repeat it.
     if (ctx.rechazo)
         return; // said in the refusal's words
-    // The order of the cases matters: success is tested first, and detenido only separates a run
-    // the operator stopped from one that failed.
     m_ctx.sink.info(QStringLiteral("TELORIN"),
-                    importado      ? QStringLiteral("Catálogo Importado Exitosamente.")
-                    : ctx.detenido ? QStringLiteral("Importación detenida; el catálogo %1 conserva sus datos "
-                                                    "anteriores.")
-                                         .arg(nombre)
-                                   : QStringLiteral("No se pudo realizar la importación del Catálogo."));
+                    textoResultado(importado, ctx.detenido, nombre));
 }
 
 void frmImportaCatalogos40::cmdSalir_Click()
